A tmux request that gets no answer blocks the whole end-to-end run for good: output is read, and the process waited for, without any limit. The ten-second waits on the pane do not help, because a single stuck capture holds them up. Session requests should fail within seconds, with an error naming the request. Tearing down such a session should still finish and end its server by force. Checking for tmux should answer no when tmux hangs. Other commands keep running without a limit. A signal arriving meanwhile should neither cut output short nor pass for exit status 0.

The weakness sits in `RunCommand`. After the spawn it calls `::read` in a loop until the last write end of the pipe is closed, and then calls `::waitpid` without options. Both calls block for as long as the child chooses. A tmux client waits for its server to answer, so a server that is stopped or stuck keeps the client alive, the pipe open and the test process inside `::read`.

The polling code looks as if it guards against this, but it does not. `WaitUntil` computes a deadline from `kPatience`, which is 10 seconds, yet it looks at the clock only after `Capture` has returned and the pause is over. If that capture never returns, the deadline is never examined. The destructor has the same trouble: it sends `kill-server` through the same path, so a stuck server blocks the cleanup too.

The limit therefore belongs where the child is read and reaped, not in the polling loop. I considered giving `RunCommand` itself a fixed limit, but it also serves script tests and shell commands that have nothing to do with tmux, and some of those may rightly take longer than a terminal request. So the spawning code moves into an internal `RunUntil` that takes an optional deadline. `RunCommand` passes none, while session requests and the availability check pass one.

The deadline is a `std::optional` of a steady clock time point, and empty means no limit. One absolute point in time covers reading and reaping together, so a child cannot spend the full allowance twice. I set `kRequestLimit` to 5 seconds. tmux requests are normally very short, so I expect only a real hang to reach it, even on a loaded machine.

Reading needs `::poll` before `::read`, with the remaining time as its timeout, or -1 when there is no limit. A poll timeout alone is not enough, though. A child that prints endlessly always has data ready, so poll would keep returning success even with a timeout of zero. `ReadAll` therefore checks the clock on every pass. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

The end of the output does not prove that the child has ended, because a process can close its standard output and keep running. `Reap` handles that by calling `waitpid` with `WNOHANG` and a pause of 1 ms when a deadline is set, and by blocking as today when there is none. In the usual case the child exits right after closing the pipe, so this costs a millisecond or so at most.

When the deadline passes, the child gets `SIGKILL`, because a process that hangs may not react to anything milder, and it is then reaped so that no zombie stays behind. I do not go on reading until the end of the pipe after that. Some descendant could still hold the write end open, and waiting for it would bring the original problem back. Whatever arrived before the deadline is discarded, since half a pane is misleading as a capture.

There are two ways to report the timeout. Returning status -1 with empty output would fit the existing result type, but `SendKeys`, for one, has no way to pass a status on, and an empty capture looks like an empty pane. `WaitUntil` would also keep polling and end with a plain false. So `Tmux` throws a `std::runtime_error` that names the request, the same exception type that the constructor already uses when `mkdtemp` fails. A test then stops at the request that got stuck.

Throwing must not reach the destructor's caller, because a destructor that lets an exception out terminates the process. It therefore catches the exception and falls back to ending the server directly. The server's command line should hold the path of the session's socket, which lies in a directory that `mkdtemp` made unique, so a scan of `/proc` for that path finds it without a new member in the class. Names such as `self` convert to 0, and passing 0 to `::kill` would signal our own process group, so only positive process ids count. The scan uses the `error_code` forms of the directory iterator, for the same reason that `remove_all` does.

While rewriting the wait I also want to close a related hole. Today `status` starts at 0 and the result of `::waitpid` is ignored, so a failed wait reads as a normal exit with code 0. An interrupted `::read` likewise ends the loop as if the output were complete. The new helpers retry after `EINTR`, and a wait that fails for any other reason leaves the result at its default status of -1.

Take a session whose server has been stopped with `SIGSTOP`, followed by `Capture()`. Under the present code the client waits, `::read` never returns, and the test stays there. With the change, poll gives up after 5 seconds, the client is killed, and the caller gets "tmux capture-pane did not answer in time". When the session is destroyed, `kill-server` takes up to 5 more seconds, and then the stopped server is killed, which works because `SIGKILL` also ends stopped processes.

Ordinary commands come out the same. `RunCommand({"sh", "-c", "echo hi; exit 3"})` gives the output "hi" with a newline and status 3 both before and after. A program that cannot be spawned still gives status -1 and empty output. One detail needs care here: the early return after a failed `::pipe` is `return {}`, which in a function returning an optional would mean a timeout. It has to become an explicit `CommandResult{}`, and then `RunCommand` can always take the value.

For `WaitUntil` the outcomes stay as they are while tmux answers: it checks at least once, pauses 20 ms between captures and returns false after the deadline. A capture that starts just before the 10 seconds are over may run for 5 more, so the worst case is about 15 seconds, and it ends in the exception instead of false. `TmuxAvailable` returns false when `tmux -V` hangs. Its callers then skip, as they do when tmux is missing, which seems right for a tmux that cannot even print its version.

A test can pin this down by reading the server's process id with `Format("#{pid}")`, sending it `SIGSTOP`, and expecting `Capture` to throw with the request's name in the message. After the session goes out of scope, the temporary directory should be gone and the server should no longer run. A second test should run a shell command through `RunCommand` that sleeps slightly longer than 5 seconds and check its output and status, so that nobody later applies the tmux limit to everything.

@@ -1,17 +1,22 @@
 /*
  * Runs tmux as a child process for each request and works only from its exit status and standard
  * output. Requests of a session pass through one private wrapper that adds the session's own
- * socket and configuration file, both kept in a temporary directory. Waiting is built on repeated
+ * socket and configuration file, both kept in a temporary directory, and that throws when tmux does
+ * not answer in time; other commands may take as long as they like. Waiting is built on repeated
  * captures of the pane, so the end of the program is read from text its shell prints. Starting a
  * session must come before sending keys, resizing or capturing.
  */
 #include "e2e/tmux_session.h"
 #include "support/build_paths.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +32,59 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
-
-}  // namespace
+constexpr auto kReapPause = std::chrono::milliseconds(1);
+// Far more than a tmux request needs, so that only one that hangs runs into it.
+constexpr auto kRequestLimit = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+// Empty stands for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left in the form poll takes, where -1 waits without limit. Rounded up, so that the last
+// fraction of a millisecond is not spent spinning.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads until the last write end of the pipe is closed; false when the deadline passes first. The
+// clock is checked on every round, since a child that never stops printing always has data ready.
+bool ReadAll(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  while (!Passed(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, PollTimeout(deadline));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+  return false;
+}
+
+// Waits for the child to end; false when the deadline passes first. exitStatus is set only when the
+// child exited by itself.
+bool Reap(pid_t pid, const Deadline& deadline, int& exitStatus) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+    if (reaped < 0 && errno != EINTR) return true;
+    if (Passed(deadline)) return false;
+    if (reaped == 0) std::this_thread::sleep_for(kReapPause);
+  }
+  if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+  return true;
+}
 
 // Needs at least the program name in argv. A failed pipe or spawn gives status -1 and empty
-// output.
-CommandResult RunCommand(const std::vector<std::string>& argv) {
+// output. Empty when the deadline passes first; the child is killed then.
+std::optional<CommandResult> RunUntil(const std::vector<std::string>& argv, const Deadline& deadline) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return CommandResult{};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -48,21 +98,46 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   CommandResult result;
+  bool finished = true;
   if (spawned == 0) {
-    char buffer[4096];
-    // The loop ends when the last write end of the pipe is closed, hence the parent closes its own
+    // Reading ends when the last write end of the pipe is closed, hence the parent closes its own
     // first. Reading before waitpid keeps a child with more output than the pipe holds from
     // blocking forever.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    finished = ReadAll(pipeFds[0], deadline, result.output) && Reap(pid, deadline, result.status);
+    if (!finished) {
+      ::kill(pid, SIGKILL);
+      Reap(pid, std::nullopt, result.status);
+    }
   }
   ::close(pipeFds[0]);
+  if (!finished) return std::nullopt;
   return result;
 }
 
-bool TmuxAvailable() { return RunCommand({"tmux", "-V"}).status == 0; }
+// Kills the processes with the text in their command line, where a tmux server has its socket.
+// Does not throw on a failed scan, since a destructor calls it.
+void KillByCommandLine(const std::string& text) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    // 0 for entries that are no process; kill would take that for the own process group.
+    pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    std::ifstream file(it->path() / "cmdline");
+    std::string line;
+    if (std::getline(file, line) && line.find(text) != std::string::npos) ::kill(pid, SIGKILL);
+  }
+}
+
+}  // namespace
+
+// Without a deadline there is always a result.
+CommandResult RunCommand(const std::vector<std::string>& argv) { return RunUntil(argv, std::nullopt).value(); }
+
+// A tmux that hangs counts as not available.
+bool TmuxAvailable() {
+  std::optional<CommandResult> version = RunUntil({"tmux", "-V"}, Clock::now() + kRequestLimit);
+  return version && version->status == 0;
+}
 
 TmuxSession::TmuxSession() {
   std::string pattern = (std::filesystem::temp_directory_path() / "magstripe-e2e-XXXXXX").string();
@@ -76,14 +151,22 @@
 // The server goes first, since its pane works in this directory. The error_code overload keeps a
 // failed removal from throwing out of the destructor.
 TmuxSession::~TmuxSession() {
-  Tmux({"kill-server"});
+  try {
+    Tmux({"kill-server"});
+  } catch (const std::exception&) {
+    KillByCommandLine(socket_.string());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
+// Throws when tmux does not answer in time; a request that tmux refuses shows in the status.
 CommandResult TmuxSession::Tmux(std::vector<std::string> args) {
+  const std::string request = args.front();
   args.insert(args.begin(), {"tmux", "-u", "-S", socket_.string(), "-f", (dir_ / "tmux.conf").string()});
-  return RunCommand(args);
+  std::optional<CommandResult> result = RunUntil(args, Clock::now() + kRequestLimit);
+  if (!result) throw std::runtime_error("tmux " + request + " did not answer in time");
+  return *result;
 }
 
 void TmuxSession::Start(const PaneSetup& setup) {
@@ -120,13 +203,14 @@
   return Tmux(args).output;
 }
 
-// Checks at least once, before looking at the deadline.
+// Checks at least once, before looking at the deadline. A capture that hangs ends the wait with the
+// exception from Tmux.
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& holds, bool withEscapes) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline = Clock::now() + kPatience;
   do {
     if (holds(Capture(withEscapes))) return true;
     std::this_thread::sleep_for(kPollPause);
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (!Passed(deadline));
   return false;
 }
 
